The tests for refused play requests on SkeletonAnimation count log lines only as a total over two refusals, so a doubled report can hide a missing one. For SkeletonAnimation, they refuse only while nothing plays. Tie each report to the refusal that caused it, and show for both players that a running animation carries on undisturbed, with no further log lines in the frames that follow.

OnlyTrackZeroAndKnownNamesAreAccepted makes two refused SetAnimation calls, one for track 1 and one for the unknown name "sneeze", and looks at the log only after both, expecting two lines. That total says nothing about which call wrote what. If the track refusal logged twice and the name refusal logged nothing, the size would still be 2 and the test would pass, although a misspelt animation name would go unreported. Counting after each call closes this: in the same case the size after the first refusal is 2 where 1 is expected, and the failure points at the track refusal.

The second weakness is the state in which the refusals happen. CurrentAnimation is "" before and after them, so a refusal that wrongly cleared the track would look correct. SkeletonAnimation promises that a refused call changes nothing, and that promise only means something while an animation runs. I therefore want a separate case that plays "pop" once for three frames of a tenth of a second, then makes both refused calls. They ask for looping, which "pop" does not have, so a request that is applied halfway shows up in IsLooping.

Two more frames must then bring TrackTime to 0.5 and the x scale to 0.5. If a refusal restarted the animation, the clock would read about 0.2 instead. These values rely on "pop" scaling linearly from 1 to 0 over one second, which I take from the clip. The log size is checked again after those frames, because a request that is kept and retried every frame would flood the log, and a count taken right after the call would miss it.

Animator has a smaller version of the same gap. After Play("wave") the test checks one log line and that CurrentClip is still "pop", but a restart of "pop" would satisfy both checks. The scale is 0.5 just before the refusal, so two more frames should give a Time of 0.7 and a scale of 0.3, whereas a restarted clip would give about 0.2 and 0.8. I stop at two frames because five would land on the one-second loop boundary, where float rounding decides whether the clock reads near 0 or near 1. The single log line must still be the only one afterwards.

I considered matching the text of the messages, but the headers only promise that a line is logged, not its wording, so such a check would pin something the players do not guarantee. Counts taken at the right moments are enough to tell a missing report from a repeated one. A short message on each count in the SkeletonAnimation cases names the kind of refusal, since a bare size mismatch does not explain itself. The existing checks all stay, and only the tests change.

@@ -160,9 +160,30 @@
 TEST_F(SkeletonAnimationTest, OnlyTrackZeroAndKnownNamesAreAccepted) {
     LogCapture log;
     EXPECT_FALSE(skeleton.SetAnimation(1, "pop", false));
+    // Counted after each call, so that two lines from one refusal cannot hide a silent other one.
+    EXPECT_EQ(log.Lines().size(), 1u) << "after the refused track";
     EXPECT_FALSE(skeleton.SetAnimation(0, "sneeze", false));
+    EXPECT_EQ(log.Lines().size(), 2u) << "after the refused name";
     EXPECT_EQ(skeleton.CurrentAnimation(), "");
-    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SkeletonAnimationTest, RefusalsAreLoggedOnceAndLeaveTheRunningAnimationAlone) {
+    skeleton.SetAnimation(0, "pop", false);
+    Frames(3, TENTH);
+    LogCapture log;
+    // Both calls ask for a loop, which the running play does not have, so a refusal that is
+    // applied halfway shows in IsLooping.
+    EXPECT_FALSE(skeleton.SetAnimation(1, "idle", true));
+    EXPECT_EQ(log.Lines().size(), 1u) << "after the refused track";
+    EXPECT_FALSE(skeleton.SetAnimation(0, "sneeze", true));
+    EXPECT_EQ(log.Lines().size(), 2u) << "after the refused name";
+    EXPECT_EQ(skeleton.CurrentAnimation(), "pop");
+    EXPECT_FALSE(skeleton.IsLooping());
+    // Goes on from 0.3 s; a restart would give 0.2 s here.
+    Frames(2, TENTH);
+    EXPECT_NEAR(skeleton.TrackTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(spot->LocalScale().x, 0.5f, 1e-4f);
+    EXPECT_EQ(log.Lines().size(), 2u) << "a later frame logged again";
 }
 
 TEST_F(SkeletonAnimationTest, MissingChildIsReportedAndItsTrackSkipped) {
@@ -312,6 +333,11 @@
     EXPECT_FALSE(animator.Play("wave"));
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(animator.CurrentClip(), "pop");
+    // Goes on from 0.5 s; a restart would keep the name but give 0.2 s here.
+    Frames(2, TENTH);
+    EXPECT_NEAR(animator.Time(), 0.7f, 1e-4f);
+    EXPECT_NEAR(spot->LocalScale().x, 0.3f, 1e-4f);
+    EXPECT_EQ(log.Lines().size(), 1u) << "a later frame logged again";
 }
 
 }  // namespace vb::test
